Amounts in Russian text usually have spaces between the thousands, but TMoney::Parse rejects "1 234,50" as not a monetary value. It should read such an amount as 1234.50, whether the separator is an ordinary, a no-break or a narrow no-break space. Misplaced spaces, as in "1 2,5" or "12 34", must still fail with the same error, so that a typing slip does not become a different amount.

TMoney::Parse trims the text, turns the comma into a point and hands the result to toDouble. Trimming only touches the ends, and toDouble does not accept a space inside a number. So "1 234,50" becomes "1 234.50", ok comes back false, and the caller gets the TError saying that the text is not a monetary value. A person who types or pastes an amount with separated thousands has to take the spaces out first, although the meaning is unambiguous.

The shortest cure would be to drop every space before the conversion, but that is too generous for money: "1 2,5" would silently become 12.5, and "12 34" would become 1234. I prefer to remove spaces only when they really separate thousands. A helper walks the whole part from right to left, starting just before the point or at the end of the text. It accepts a space only after exactly three digits, and it requires the leading group to have one to three digits. If anything does not fit, it returns the text unchanged, so toDouble rejects the stray space and the existing error is thrown with the text as the caller passed it.

With "1 234,50", the walk meets 234, takes out the space, finds the single digit 1 and yields "1234.50", which FromDouble scales to 12345000 ten-thousandths. With "1 2,5", the space comes after only one digit, so the text stays "1 2.5" and still throws. "1234 567" also throws, because its leading group has four digits. Plain "12,5" has no space to remove and is converted from the same "12.5" as today.

A leading sign is stepped over, so "-1 234,5" gives -1234.5. "- 123" still fails: the space follows three digits, but no digit stands before it, so the leading group is empty. Spaces after the decimal point are outside the walk and stay in the text, which means "1,234 5" is still refused. I accept the ordinary space, U+00A0 and U+202F, because formatted text often uses the no-break forms. I name these three instead of calling isSpace, since a tab or a line break between digits more likely means two separate values. Mixing the three kinds within one amount does no harm, so I do not check for it.

The signature and the error text stay as they are, and the value still passes through double before scaling. The one difference a caller can notice is that correctly grouped amounts, which throw today, now return a value. Tests should pin down "1 234,50" with each of the three spaces, a negative amount and one with two separators such as "1 234 567". They should also check that "1 2,5", "1234 567", "- 123" and "1,234 5" throw TError, and that "12.3456" keeps its result.

@@ -17,6 +17,37 @@
 [[noreturn]] void Overflow()
 {
     throw TError(QStringLiteral("Переполнение денежной величины"));
+}
+
+// The space, the no-break space and the narrow no-break space may stand between thousands.
+bool IsGroupSpace(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || code == u'\u00A0' || code == u'\u202F';
+}
+
+// The text without the spaces that part its whole digits into threes: "-1 234.5" gives "-1234.5".
+// A text with a space anywhere else, such as "1 2.5" or "1234 567", comes back as it is.
+QString WithoutGroupSpaces(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString joined = text;
+    int digits = 0;
+    // From the right, so that a removal does not move the characters still to be visited.
+    for (auto i = (point < 0 ? text.size() : point) - 1; i >= first; --i)
+    {
+        if (text.at(i).isDigit())
+        {
+            ++digits;
+            continue;
+        }
+        if (digits != 3 || !IsGroupSpace(text.at(i)))
+            return text;
+        joined.remove(i, 1);
+        digits = 0;
+    }
+    return digits >= 1 && digits <= 3 ? joined : text;
 }
 
 } // namespace
@@ -42,9 +73,9 @@
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = t.toDouble(&ok);
-    // The comma becomes a point so that "12,5" parses, and the value passes through double before
-    // it is scaled.
+    const double value = WithoutGroupSpaces(t).toDouble(&ok);
+    // The comma becomes a point so that "12,5" parses, the spaces between thousands go so that
+    // "1 234,50" does, and the value passes through double before it is scaled.
     if (!ok || t.isEmpty())
         throw TError(QStringLiteral("\"%1\" не является денежной величиной").arg(text));
     return FromDouble(value);
